Several checks in the denial bill options tests can pass while the page is wrong. The focus check on a refused fee holds even if the refusal moves no focus, the stored collection authority is compared with a value that was there before Apply, and the warning's place after the screen release is never checked. The admin fee rate is barely covered: not its focus when refused, its loading into the page, or its fate when Apply fails. Please make these checks fail when the behaviour breaks, keep what they already cover, and leave the page alone.

The tests for this page mostly assert the right end state, but some of them start from a state in which that result already holds. Such a check cannot tell a working page from one that does nothing. I want each of them to begin somewhere else, so that only the behaviour under test can produce the expected value.

The focus check is the clearest case. The present test sets `edtMinAdmin` to -1, calls `ValidateUpdates` and expects `HasFocus(panel.edtMinAdmin)`. Nothing says where the focus was beforehand. When a window becomes active without a focus widget, Qt gives the focus to the first control in the tab order, and here that is probably the fee field itself. If so, a refusal that shows its message and never touches the focus still passes.

The cure is to put the focus on the other field before each refusal and to assert that it arrived there. The collection authority box cannot serve as the starting point, because it is disabled, so the two amount fields take turns. I move the focus before setting the negative amount, not after. Leaving a money edit runs its own check of the text, and I do not want that check mixed up with the one made by the rules.

The same test leaves the two fields unevenly covered. The fee is tried only at -1 and the rate only at `Currency::FromParts(0, -100)`, which is -0.01. A fee check that looked at whole units alone would refuse -1, accept -0.01 and go unnoticed. The rate's refusal is checked by its message but not by its focus, although the test's name promises the focus on the refused field. I therefore want both amounts tried on both fields, with the same expectations each time.

Four such cases fit a small table and a loop better than four copies of the same statements. The loop brings one trap: two cases in a row expect the same text, so `LastMessage()` could return the message of the case before. For the fee at -0.01, a silent refusal would still find "Admin Fee cannot be less than zero" left over from -1. Counting the messages before and after closes that hole, since exactly one more must appear. Each case ends by setting its field back to zero, which lets the rate cases get past the fee and leaves 0 and 0 for the final valid check.

The rate's focus expectation rests on the contract of the panel's base class: a message that names a control goes to that control, which takes the focus. For the rate this means that the rule's message names the rate's property, as the fee's evidently does. That follows from the documented behaviour of the page, and the new expectation is what pins it down from now on.

In the test for an unreadable authority, the release callback only counts its calls. The expectation `released == 1` holds whether the screen is released before the warning or after it, yet the order is what matters to a user, because a warning over a locked screen is no use. If the callback also records how many messages have been shown when it runs, the order becomes checkable. A release before the warning records 0, while a release after it would record 1. No new fake or hook is needed, since the scripted dialog service already keeps its messages.

The authority check after Apply has the same flaw as the focus check. The test stores "C", loads it, applies and expects "C". If Apply skipped the authority altogether, the row would still hold "C" and the check would pass. That test is still worth keeping, because it shows that the county is not replaced by the local unit. What is missing is a case in which the row has to change.

Storing "c" gives such a case. It loads as the local unit, and the page should then write the code of the local unit in its place. With a skipped write the row stays "c", and the comparison with `DenialCollectionAuthCode(dcaLocal_Unit)` fails. I take the expected code from that function and do not spell out a letter, because the point is that the page writes the code of what it shows. This belongs in a test of its own, as the existing one has to start from the county.

The rate's loading is the next gap. The Apply test reads the rate back through `TSysOption`, which proves that it was stored but not that the page can show it again. A second panel made after Apply should show 12.50, 4.25 and "County". Both amounts are then loaded from storage into fresh fields, so this covers the round trip without writing the rate's raw option key into the test. The repeated set-up in the same test checks only that the entered fee survives, so the rate gets the same check next to it.

In the failed Apply test only the fee is entered. A page that stored the rate outside the common work would go unnoticed, because no new rate is there to leak. I enter 3.25 as well and compare the stored rate after the failure with the one read before it. That read has to come after `RefuseWritesOf`, because a connection that has already used the table might not pick up a trigger created later. Comparing with the earlier value also avoids assuming what the default rate is.

All of this stays within the tests, and the existing expectations remain: the -1 fee with its focus, the -0.01 rate with its message, and the silent pass at 0 and 0. I considered giving the fixture a helper for moving the focus, but the loop needs it in one place only, so two statements there are clearer. The focus cases still depend on an active window, which the test already arranges before it sets up the panel.

@@ -55,7 +55,13 @@
 // screen is released and the warning shown; a read value gives no warning.
 TEST_F(DenialOptionsPanelTest, AnUnreadableCollectionAuthorityIsTheLocalUnitWithAWarning) {
   int released = 0;
-  const auto release = [&released] { ++released; };
+  // How many messages had been shown when the screen was released: none, when the release comes
+  // before the warning.
+  size_t shownAtRelease = 0;
+  const auto release = [&] {
+    ++released;
+    shownAtRelease = Dialogs.Messages().size();
+  };
   // The read is passed in as a callable, so a value or a failure can be given without touching the
   // database.
   EXPECT_EQ(ReadDenialCollectionAuth([] { return std::string("C"); }, release), dcaCounty);
@@ -70,6 +76,7 @@
   const auto failing = []() -> std::string { throw std::runtime_error("lost connection"); };
   EXPECT_EQ(ReadDenialCollectionAuth(failing, release), dcaLocal_Unit);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(shownAtRelease, 0u) << "the screen is released before the warning";
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Message, "Invalid denied by reason in db: ");
   EXPECT_EQ(Dialogs.Messages()[0].DialogType, mtWarning);
@@ -82,23 +89,38 @@
   // before the focus is checked.
   ShowActive(&panel);
   panel.SetupAsPreferenceForm();
-  // The amount is set after the setup, which loads the stored values into the fields.
-  panel.edtMinAdmin->SetCurrencyValue(Currency::FromUnits(-1));
-  Dialogs.QueueMessageAnswer(mrOk);
-  EXPECT_FALSE(panel.ValidateUpdates());
-  EXPECT_EQ(LastMessage(), "Admin Fee cannot be less than zero");
-  EXPECT_TRUE(HasFocus(panel.edtMinAdmin));
+  // The second part of an amount counts ten-thousandths, so -100 is -0.01: a negative fraction
+  // under a whole part of 0 is refused too.
+  const struct {
+    TQORTestCurrencyEditv3* field;
+    TQORTestCurrencyEditv3* other;
+    Currency amount;
+    const char* message;
+  } cases[] = {
+      {panel.edtMinAdmin, panel.edtAdminFeeRate, Currency::FromUnits(-1), "Admin Fee cannot be less than zero"},
+      {panel.edtMinAdmin, panel.edtAdminFeeRate, Currency::FromParts(0, -100), "Admin Fee cannot be less than zero"},
+      {panel.edtAdminFeeRate, panel.edtMinAdmin, Currency::FromUnits(-1), "Admin Fee Rate cannot be less than zero"},
+      {panel.edtAdminFeeRate, panel.edtMinAdmin, Currency::FromParts(0, -100),
+       "Admin Fee Rate cannot be less than zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ": " + c.amount.ToString());
+    // The focus starts on the other field, so that only the refusal can bring it to this one.
+    c.other->setFocus();
+    ASSERT_TRUE(HasFocus(c.other));
+    // The amount is set after the setup, which loads the stored values into the fields.
+    c.field->SetCurrencyValue(c.amount);
+    // Two cases in a row expect the same text, so the count shows that the message is a new one.
+    const size_t before = Dialogs.Messages().size();
+    Dialogs.QueueMessageAnswer(mrOk);
+    EXPECT_FALSE(panel.ValidateUpdates());
+    EXPECT_EQ(Dialogs.Messages().size(), before + 1);
+    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_TRUE(HasFocus(c.field));
+    // Back to zero, so that the next case is refused for its own amount only.
+    c.field->SetCurrencyValue(Currency());
+  }
 
-  // The first fee goes back to zero so that the check gets as far as the rate. The second part of
-  // an amount counts ten-thousandths, so -100 is -0.01: a negative fraction under a whole part of
-  // 0 is refused too.
-  panel.edtMinAdmin->SetCurrencyValue(Currency());
-  panel.edtAdminFeeRate->SetCurrencyValue(Currency::FromParts(0, -100));
-  Dialogs.QueueMessageAnswer(mrOk);
-  EXPECT_FALSE(panel.ValidateUpdates());
-  EXPECT_EQ(LastMessage(), "Admin Fee Rate cannot be less than zero");
-
-  panel.edtAdminFeeRate->SetCurrencyValue(Currency());
   // No answer is queued for this last check, and the unchanged message count shows that it passes
   // silently.
   const size_t shown = Dialogs.Messages().size();
@@ -117,6 +139,7 @@
   // yet applied, not load the stored ones again.
   panel.SetupAsPreferenceForm();
   EXPECT_EQ(panel.edtMinAdmin->CurrencyValue(), Currency::FromParts(12, 5000)) << "shown again after another page";
+  EXPECT_EQ(panel.edtAdminFeeRate->CurrencyValue(), Currency::FromParts(4, 2500)) << "shown again after another page";
   ASSERT_TRUE(panel.ValidateUpdates());
   panel.ApplyUpdates();
   // The amounts are read back through a new options object, apart from the panel and from the
@@ -127,6 +150,23 @@
   EXPECT_EQ(Value("JX.DENIAL.COLLECTIONAUTH"), "C");
   EXPECT_EQ(Description("JX.DENIAL.MINADMIN"), "JX.DENIAL.MINADMIN");
   EXPECT_EQ(gGlobalSysOption.GetDenialMinAdmin(), Currency::FromParts(12, 5000)) << "the cache sees the new value";
+  // A page made afterwards loads what was stored, the rate included.
+  TJXSysPrefsDenialsPanelForm reopened;
+  reopened.SetupAsPreferenceForm();
+  EXPECT_EQ(reopened.edtMinAdmin->CurrencyValue(), Currency::FromParts(12, 5000));
+  EXPECT_EQ(reopened.edtAdminFeeRate->CurrencyValue(), Currency::FromParts(4, 2500));
+  EXPECT_EQ(reopened.cbDeniedCollectionAuth->currentText().toStdString(), "County");
+}
+
+// A stored "c" loads as the local unit but is not its code, so the row changes only when Apply
+// really writes the authority.
+TEST_F(DenialOptionsPanelTest, ApplyWritesTheCodeOfTheAuthorityShown) {
+  Store("JX.DENIAL.COLLECTIONAUTH", "c");
+  TJXSysPrefsDenialsPanelForm panel;
+  panel.SetupAsPreferenceForm();
+  ASSERT_EQ(panel.cbDeniedCollectionAuth->currentText().toStdString(), "Local Unit");
+  panel.ApplyUpdates();
+  EXPECT_EQ(Value("JX.DENIAL.COLLECTIONAUTH"), DenialCollectionAuthCode(dcaLocal_Unit));
 }
 
 TEST_F(DenialOptionsPanelTest, AFailedApplyStoresNothingAndShowsTheRulesValues) {
@@ -136,8 +176,12 @@
   RefuseWritesOf("JX.DENIAL.COLLECTIONAUTH");
   TJXSysPrefsDenialsPanelForm panel;
   panel.SetupAsPreferenceForm();
+  // Read only now: the trigger has to exist before the program's connection uses the table.
+  const Currency storedRate = TSysOption().GetDenialAdminFeeRate();
   panel.edtMinAdmin->SetCurrencyValue(Currency::FromUnits(7));
+  panel.edtAdminFeeRate->SetCurrencyValue(Currency::FromParts(3, 2500));
   EXPECT_ANY_THROW(panel.ApplyUpdates());
+  EXPECT_EQ(TSysOption().GetDenialAdminFeeRate(), storedRate) << "the rate entered is not stored either";
   EXPECT_EQ(TSysOption().GetDenialMinAdmin(), Currency::FromUnits(1)) << "the fee written first is rolled back";
   // Storage is back at 1 while the field still shows the 7 that was entered, so the user's input
   // outlives the failure.
